On Windows, `replace_file` does more memory work than the rename needs. Before it sends the rename request, it builds a new path from the target even when the target is already absolute. It then copies the text of that path into a string, and copies the string again into a buffer allocated for this one call. Session lookup replaces its cache file this way, so the cost comes back with each replacement. Replacing a file at an absolute path of ordinary length should need no heap allocation for the rename request. Relative targets and very long paths must keep working, and the request must ask for the same rename.

The waste is in how the rename request is put together. `replace_file` calls `std::filesystem::absolute(to).wstring()`, which produces a `path` object and then a separate `std::wstring` copied out of it. `rename_posix` takes that string and allocates a `std::vector<unsigned char>` of `sizeof(RenameInfoEx) + name_bytes`. It copies the name in, makes a single `SetFileInformationByHandle` call and frees everything. The same characters are therefore copied three times for a request that the system reads once.

The session lookup writes a temporary file and then replaces its cache with it, so this is the ordinary route for a cache update. The system calls probably cost more than the allocations, and I do not expect a dramatic gain. Still, the allocations buy nothing, and they can go without touching what is asked of the system.

Take a 64-bit build and the target `C:\cache\lookup.txt`, which is 19 characters or 38 bytes. `RenameInfoEx` takes 24 bytes there, so the request is 62 bytes. Today that means a temporary path, a copied string and a 62-byte vector, and a 19-character wide string is probably too long for the small-string storage of the usual standard libraries. With the new code, `to.native()` is viewed in place and its 38 bytes are copied once into a 544-byte stack array. The call still receives a length of 62, so nothing is allocated to build the request.

The array's size is `sizeof(RenameInfoEx)` plus `MAX_PATH` wide characters. `MAX_PATH` is 260, the traditional Windows limit, so ordinary paths fit. Longer ones are legal in extended form and must not be cut off or refused. A 300-character target needs 600 bytes for the name and 624 for the whole request, which exceeds 544, so that request goes into a vector as it does now. An empty vector normally allocates nothing, so declaring it costs the short case practically nothing. I prefer this to a `thread_local` buffer that grows and is reused, because that would keep memory alive between calls and add state to a function that has none.

The zeroing matters. The vector is value-initialised today, so the bytes after the name are zero and the name is null-terminated, although `file_name_length` excludes the terminator. The Windows documentation describes the name as null-terminated, so I do not want to lose that by accident. I initialise the stack array to zero as well, and the one `WCHAR` that `RenameInfoEx` already counts leaves room for the terminator even when the name fills the array. Clearing 544 bytes is cheap, and simpler to trust than writing the terminator and the padding by hand. The array also needs `alignas(RenameInfoEx)`, because a plain `unsigned char` array does not promise the alignment that the `HANDLE` member requires.

For the path itself, `rename_posix` can take a `std::wstring_view`, since it only needs the characters and their count. An absolute `to` can then be passed through directly. A relative one still has to go through `std::filesystem::absolute`, because `root_directory` is null and the request has no other base for the name. The temporary path lives until the end of the full expression that contains the call, so the view stays valid throughout.

One subtle point is that some standard libraries may also tidy separators or dot segments in a path that is already absolute. With the new code such a path reaches Windows as the caller wrote it. Win32 probably normalises it in the same way, and a refused request still goes on to the code after the block, but a target with forward slashes is worth checking.

Tests should replace an existing file through a short absolute target, a relative target and, where the system allows it, a target longer than 260 characters. Each should check that the new contents are at `to` and that `from` is gone. Names of exactly 260 and 261 characters would pin down the boundary between the stack array and the vector. A reader that holds `to` open during the replacement should still be covered, since that is the reason for requesting POSIX semantics.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,31 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
+// The largest rename request built on the stack: one whose name has up to MAX_PATH characters,
+// which only extended-length paths exceed.
+constexpr std::size_t kInlineRequestBytes = sizeof(RenameInfoEx) + MAX_PATH * sizeof(wchar_t);
+
 // Renames the open file over `to` with POSIX semantics: a reader holding `to` open keeps the
 // old file and the name points to the new one at once. Windows 10 1709 and later on NTFS;
 // older systems and other file systems refuse the request.
-BOOL rename_posix(HANDLE file, const std::wstring& to) {
+BOOL rename_posix(HANDLE file, std::wstring_view to) {
   const std::size_t name_bytes = to.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + name_bytes);
-  auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  const std::size_t request_bytes = sizeof(RenameInfoEx) + name_bytes;
+  // Either buffer starts as zeros, which end the name: the one WCHAR that RenameInfoEx counts
+  // itself leaves room for the null.
+  alignas(RenameInfoEx) unsigned char inline_request[kInlineRequestBytes] = {};
+  std::vector<unsigned char> long_request;
+  unsigned char* request = inline_request;
+  if (request_bytes > sizeof(inline_request)) {
+    long_request.resize(request_bytes);
+    request = long_request.data();
+  }
+  auto* info = reinterpret_cast<RenameInfoEx*>(request);
   info->flags = kRenamePosixSemantics | kRenameReplaceIfExists;
   info->root_directory = nullptr;
   info->file_name_length = static_cast<DWORD>(name_bytes);
   std::memcpy(info->file_name, to.data(), name_bytes);
-  return SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
+  return SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(request_bytes));
 }
 
 }  // namespace
@@ -57,7 +72,12 @@
     UniqueHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.open()) return last_error();
-    if (rename_posix(file.get(), std::filesystem::absolute(to).wstring())) return {};
+    // The request has no directory to resolve a relative name against; an absolute one goes in
+    // as it stands, without a copy of the path.
+    const BOOL renamed = to.is_absolute()
+                             ? rename_posix(file.get(), to.native())
+                             : rename_posix(file.get(), std::filesystem::absolute(to).native());
+    if (renamed) return {};
   }
   // Without POSIX semantics a reader's handle on `to` blocks the replacement until it closes;
   // readers hold it only for a moment, so the removal's retries outlast them.
